The WebSocket listener tests that feed client messages to the server judge the server's reads only by their sizes. The test of messages becoming one byte stream compares read lengths, and the frame and message limit test adds them up, over payloads made largely of one repeated letter. A stream that repeated, swapped or garbled a piece of the right length would pass. These tests should also confirm that the bytes arrive unchanged and in order, including across several messages and when the read size changes from one read to the next.

The name `MessagesBecomeOneByteStream` promises a byte stream, but the server body only does `pieces.push_back(*n)`, and the check is `EXPECT_EQ(pieces, c.pieces)`. What `read_some` puts into `buf` is never looked at. The frame limit test has the same habit: it does `received += *n` and compares a total. In both tests a stream that delivers the right number of wrong bytes looks correct.

The payloads make this worse. The large message is `std::string(40000, 'x')` and each frame is `std::string frame(frames[i], 'f')`. Even if I compared contents today, a repeated or swapped block would look the same as the right one, because every position holds the same letter. So two things are needed together: a payload whose letters depend on their position, and a comparison of what was read.

Take the 40000-byte message read through a 16384-byte buffer. Suppose the stream forgot to advance its position and handed out the first 16384 bytes twice. The sizes would still be 16384, 16384 and 7232, then 0, and the present check passes. With letters that repeat every 23 positions, the second read must start at position 16384. That leaves 8 when divided by 23, so the expected letter is 'i', while the faulty stream gives 'a'.

The frame test behaves alike. With frames of 1000, 1000 and 500 bytes the message has 2500 bytes, and the present sum is 2500 whichever way the pieces are put together. With the pattern running through the whole message, the second frame starts with 'l', because 1000 leaves 11, and the third starts with 'w', because 2000 leaves 22. Frames joined in the wrong order then show up at once.

I choose 23 as the period because it is prime and shares no factor with the sizes used here, most of which are powers of two or round decimal numbers. A period such as 16 would line up with a 16384-byte read and hide exactly the faults I am after. Staying within lower case letters also keeps a value readable if somebody prints it while debugging.

`patterned_text` takes an offset as well as a size. That lets the frame client produce each frame as the next stretch of one message without building the whole 24 MiB first, and it lets the server body check each read against the stretch that belongs at `received`. Collecting the message in a string and comparing at the end would also work, but it would hold two copies of a large payload for no gain.

In the message table I go the other way and collect the text, because the cases there are short or at most 40000 bytes and several have literal contents. Each `Case` gets a `received` string beside `pieces`. The empty-message case expects "abc", the text-message case expects "ab", so the refused "hello" must not leak into the stream, and the case over the size limit expects an empty string.

That table has no case with two non-empty binary messages that are both accepted, although joining messages is the point of the test. I add "abcd" followed by "ef", read two bytes at a time. The sizes are then 2, 2, 2 and 0 whether or not the stream ever joins bytes of neighbouring messages into one read. I avoid a large buffer here on purpose: it would pin down whether the first read gives 4 or 6 bytes, which the transport's contract leaves open, since it promises only at least one byte.

Fixed read sizes leave one more gap. A packet reader probably asks for a small header and then for a body, so its reads start and stop at arbitrary places within a message. A separate test sends messages of 1, 300, 0, 4096, 70000 and 5 bytes and reads with buffers of 1, 2, 100 and 5000 bytes in turn. It compares only the joined bytes and the absence of an error, because the individual read sizes are not what it is about.

The empty message in the middle of that sequence matters. A read of 0 means that the peer has ended the stream, so if the empty message surfaced as a 0, the loop would stop after 301 bytes and the comparison would fail. The failure text gives both lengths, so a shortened stream can be told from a garbled one without printing 74402 characters.

For the same reason I compare the long strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, which would print both operands on failure. The existing `EXPECT_EQ(pieces, c.pieces)` stays, and it remains the check that says where the sizes differ. The content check comes in addition to it and loosens nothing.

The new test needs the same client as the message table: send a list of messages, start the closing handshake if asked, then read until an error. That client is a local lambda called `send` inside one test today. I move it to namespace scope as `send_messages` with its body unchanged, because a second copy would have to be kept in step. The closure still holds copies of its captures, so its lifetime reasoning holds as before.

To turn the bytes read into text I add `text_of`, the counterpart of the reinterpretation that a span of `std::uint8_t` needs. It returns a view over the buffer, so each use must finish before the next read overwrites it. Appending to a string and comparing with a fresh pattern both do that within one statement, before the following `co_await`.

Only the tests change, so the listener's behaviour is the same, and the expectations follow from what `read_some` promises: bytes in order, then 0 at the end. In the limit test the refused messages still have to leave `received` at 0, and the per-read check never runs for them, because a failed read returns first. Generating the pattern costs at most two passes over each payload, one to send it and one to check it, which is small even for the 24 MiB case.

@@ -139,6 +139,41 @@
 asio::awaitable<void> nothing(ClientWs&) { co_return; }
 asio::awaitable<void> nothing_server(transport::Transport&) { co_return; }
 
+// The bytes of a read as text. The view borrows them, so it must be used before the buffer is read
+// into again.
+std::string_view text_of(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// `size` letters of an endless pattern, starting at position `offset` of it. The pattern repeats
+// every 23 letters, which shares no factor with the read and frame sizes used here, so a piece that
+// is repeated, swapped or shifted does not match what belongs in its place.
+std::string patterned_text(std::size_t size, std::size_t offset = 0) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (offset + i) % 23);
+    return text;
+}
+
+// Builds a client body that sends the given messages, each flagged as binary (true) or text
+// (false), and optionally starts the closing handshake.
+ClientBody send_messages(std::vector<std::pair<bool, std::string>> messages, bool close_after) {
+    // Captures live in the closure and not in the coroutine's frame. They are copies, and
+    // run_client keeps its own copy of the body while awaiting it, so they last across each
+    // suspension.
+    return [messages, close_after](ClientWs& ws) -> asio::awaitable<void> {
+        boost::system::error_code ec;
+        for (const auto& [binary, text] : messages) {
+            ws.binary(binary);
+            co_await ws.async_write(asio::buffer(text), asio::redirect_error(asio::use_awaitable, ec));
+        }
+        if (close_after) co_await ws.async_close(websocket::close_code::normal, asio::redirect_error(asio::use_awaitable, ec));
+        // Reading on until an error keeps the connection open, so that the server can read what
+        // was sent and decide how the connection ends.
+        beast::flat_buffer sink;
+        while (!ec) co_await ws.async_read(sink, asio::redirect_error(asio::use_awaitable, ec));
+    };
+}
+
 TEST_F(WebSocketListener, UpgradeAnswersAndRefusals) {
     struct Case {
         const char* name;
@@ -185,25 +220,6 @@
 
 // What the server's reads see for what the client sends.
 TEST_F(WebSocketListener, MessagesBecomeOneByteStream) {
-    // Builds a client body that sends the given messages, each flagged as binary or text, and
-    // optionally starts the closing handshake.
-    auto send = [](std::vector<std::pair<bool, std::string>> messages, bool close_after) -> ClientBody {
-        // Captures live in the closure and not in the coroutine's frame. They are copies, and
-        // run_client keeps its own copy of the body while awaiting it, so they last across each
-        // suspension.
-        return [messages, close_after](ClientWs& ws) -> asio::awaitable<void> {
-            boost::system::error_code ec;
-            for (const auto& [binary, text] : messages) {
-                ws.binary(binary);
-                co_await ws.async_write(asio::buffer(text), asio::redirect_error(asio::use_awaitable, ec));
-            }
-            if (close_after) co_await ws.async_close(websocket::close_code::normal, asio::redirect_error(asio::use_awaitable, ec));
-            // Reading on until an error keeps the connection open, so that the server can read
-            // what was sent and decide how the connection ends.
-            beast::flat_buffer sink;
-            while (!ec) co_await ws.async_read(sink, asio::redirect_error(asio::use_awaitable, ec));
-        };
-    };
     struct Case {
         const char* name;
         ClientBody client;
@@ -211,6 +227,7 @@
         // For example, 40000 bytes read through a 16384-byte buffer come as 16384, 16384 and 7232,
         // then 0 for the close.
         std::vector<std::size_t> pieces;  // sizes of the successful reads; 0 is the end of the stream
+        std::string received;             // the bytes of those reads, joined
         std::string error;                // the read failure after them, if any
         std::size_t max_frame = 16 * 1024 * 1024;
     };
@@ -218,19 +235,21 @@
     // "" followed by "abc" gives 3, then 0. In the text case the two binary bytes arrive first and
     // none of "hello" does.
     const Case cases[] = {
-        {"a large message in reader-sized pieces", send({{true, std::string(40000, 'x')}}, true), 16384,
-         {16384, 16384, 7232, 0}, "IO error: WebSocket stream ended"},
-        {"an empty message is skipped", send({{true, ""}, {true, "abc"}}, true), 100, {3, 0}, ""},
-        {"a text message is refused", send({{true, "ab"}, {false, "hello"}}, false), 100, {2},
+        {"a large message in reader-sized pieces", send_messages({{true, patterned_text(40000)}}, true), 16384,
+         {16384, 16384, 7232, 0}, patterned_text(40000), "IO error: WebSocket stream ended"},
+        {"an empty message is skipped", send_messages({{true, ""}, {true, "abc"}}, true), 100, {3, 0}, "abc", ""},
+        {"one message follows on from another", send_messages({{true, "abcd"}, {true, "ef"}}, true), 2,
+         {2, 2, 2, 0}, "abcdef", ""},
+        {"a text message is refused", send_messages({{true, "ab"}, {false, "hello"}}, false), 100, {2}, "ab",
          "IO error: MQTT control packets must use binary frames"},
-        {"over the size limit", send({{true, std::string(1001, 'y')}}, false), 100, {},
+        {"over the size limit", send_messages({{true, std::string(1001, 'y')}}, false), 100, {}, "",
          "IO error: The WebSocket message exceeded the locally configured limit", 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         log::Capture logs;
         std::vector<std::size_t> pieces;
-        std::string error;
+        std::string received, error;
         WebSocketServerConfig config;
         config.max_frame_size = c.max_frame;
         auto served = serve_one(config, "/mqtt", "mqtt", c.client, [&](transport::Transport& t) -> asio::awaitable<void> {
@@ -244,6 +263,7 @@
                     co_return;
                 }
                 pieces.push_back(*n);
+                received += text_of(std::span(buf).first(*n));
                 // A case that expects an error reads once more after the end, to show that such a
                 // read fails instead of giving 0 again.
                 if (*n == 0 && !c.error.empty()) continue;
@@ -252,6 +272,8 @@
         });
         ASSERT_TRUE(served) << served.error().to_string();
         EXPECT_EQ(pieces, c.pieces);
+        // Not EXPECT_EQ, which would print both texts, up to 40000 letters each.
+        EXPECT_TRUE(received == c.received) << "the " << received.size() << " bytes read are not those sent";
         EXPECT_EQ(error, c.error);
         // The protocol violation line must appear for the text message and for no other case,
         // hence the comparison of two booleans.
@@ -259,6 +281,36 @@
                                                "[MQTT-6.0.0-1] received text frame on MQTT WebSocket, closing");
         EXPECT_EQ(text_logged, c.error == "IO error: MQTT control packets must use binary frames");
     }
+}
+
+// Reads may start and stop anywhere in a message, and their size may change from one to the next;
+// joined, they still give what was sent.
+TEST_F(WebSocketListener, ReadsOfChangingSizesGiveEveryByteInOrder) {
+    // The empty message in the middle must neither add bytes nor look like the end of the stream.
+    const std::size_t message_sizes[] = {1, 300, 0, 4096, 70000, 5};
+    const std::size_t read_sizes[] = {1, 2, 100, 5000};
+    std::string sent;
+    std::vector<std::pair<bool, std::string>> messages;
+    for (const std::size_t size : message_sizes) {
+        // The pattern runs on from one message into the next.
+        messages.emplace_back(true, patterned_text(size, sent.size()));
+        sent += messages.back().second;
+    }
+    std::string received, error;
+    auto served = serve_one({}, "/mqtt", "mqtt", send_messages(messages, true),
+                            [&](transport::Transport& t) -> asio::awaitable<void> {
+                                std::vector<std::uint8_t> buf(5000);
+                                for (std::size_t i = 0;; ++i) {
+                                    const auto into = std::span(buf).first(read_sizes[i % std::size(read_sizes)]);
+                                    auto n = co_await t.read_some(into);
+                                    if (!n) error = n.error().to_string();
+                                    if (!n || *n == 0) co_return;
+                                    received += text_of(into.first(*n));
+                                }
+                            });
+    ASSERT_TRUE(served) << served.error().to_string();
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(received == sent) << "read " << received.size() << " bytes, sent " << sent.size();
 }
 
 // A frame is held to the frame limit and a message, of however many frames, to
@@ -271,12 +323,16 @@
             // Otherwise Beast may split one write into several frames, and the sizes in the table
             // would no longer be the sizes on the wire.
             ws.auto_fragment(false);
+            // Where the next frame starts in the message, so that the pattern runs through all of
+            // its frames.
+            std::size_t offset = 0;
             // Stops at the first error, since the server may drop the connection before the last
             // frame is out.
             for (std::size_t i = 0; i < frames.size() && !ec; ++i) {
                 // Must live until the write below completes, because asio::buffer only points at
                 // it.
-                const std::string frame(frames[i], 'f');
+                const std::string frame = patterned_text(frames[i], offset);
+                offset += frame.size();
                 // The first argument is the final-frame flag: true for the last size only, which
                 // makes all the frames one message.
                 co_await ws.async_write_some(i + 1 == frames.size(), asio::buffer(frame),
@@ -324,6 +380,10 @@
                                         auto n = co_await t.read_some(buf);
                                         if (!n) error = n.error().to_string();
                                         if (!n || *n == 0) co_return;
+                                        // Before the addition, `received` is the position of
+                                        // this piece in the message.
+                                        EXPECT_TRUE(text_of(std::span(buf).first(*n)) == patterned_text(*n, received))
+                                            << "wrong bytes in the read at position " << received;
                                         received += *n;
                                     }
                                 });
